The bonus resume tests always tap the first item on offer, so a quit board only ever has its lowest items taken. A client that brought back the right number of lifted cloths, but counted from the start of the board, would still pass. Let a resume case choose where on the board its taps go: the first item, the last item, or the two ends in turn. Add prince's wife cases that quit with cloths lifted at the far end and at both ends, plus treasure and gift cases played from the last item. Existing cases must keep tapping as they do now.

The loop that plays a bonus by taps has one rule for choosing its target: `driver->tapNode(items.front().widget)`. Whatever the window offers, the first item gets the tap, and the failure message reports `items.front().tag` for the same reason. That makes the runs repeatable, but every board is played from the same corner.

For the resume cases this is a real gap. Each `Resume` row carries `takenBefore`, the items no longer offered when the player quits, and the point of that field is to show that the same items are still gone after the restart. If the prince's wife window offers its cloths in ascending tag order, which is probably so, lifting two cloths through `items.front()` always takes tags 0 and 1. A board rebuilt from nothing more than a count, with the first two cloths marked as lifted, looks exactly the same as a board rebuilt from the real tags.

The two inputs that matter are a quit after one cloth and a quit after two. Today they give the strings "0 " and "0 1 ", and a restore that fills the board from the start reproduces both. With taps on the last item the same quits leave `kCloths - 1`, and then `kCloths - 2` and `kCloths - 1`. The fill-from-the-start restore would still bring back tags 0 and 1, so the comparison of the board before and after would fail, as it should.

Tapping the last item alone leaves a mirror-image weakness, because the taken cloths are again one unbroken run, only at the other end. That is why I want a third order that alternates between the ends. A quit after two cloths then leaves tag 0 and tag `kCloths - 1` with a gap between them, and neither a run from the start nor a run from the end can imitate that. So the option is a small enum, `TapOrder`, with `First`, `Last` and `Ends`, rather than a bool.

For `Ends` I need something that says whose turn it is. The loop's own `picks` counter starts at 0 on each call, and a resume case calls the loop once before the quit and again after it. `picksSent()`, which the loop already reads just before each tap, counts the pick requests recorded so far, so the alternation carries on across calls. The mermaid box is the first pick: the count is 0 and the tap goes to the first box. The first cloth then sees 1 and takes the last item, and the second sees 2 and takes the first. This gives the expected tags 0 and `kCloths - 1` at the quit.

The choice lives in a fixture member, `tapOrder`, read by a helper called `itemToTap`. The alternative is another parameter on `playByTaps`, but it would have to be repeated at both calls in the resume test, and forgetting it at one of them would silently mix the orders. The member defaults to `TapOrder::First`, for which `itemToTap` returns `items.front()`, so tests that do not set it tap exactly what they tap now. The new field in `Resume` comes last with the same default, so the existing rows need no change.

The loop copies the chosen item before it taps. With `Ends` the answer of `itemToTap` depends on how many picks have been sent, so working it out a second time for the failure message would be fragile. The copy guarantees that the message names the tag that was actually tapped.

The expected strings for the far cloths should not hard-code the board's size. I derive them from `CWinPrinceWife::kCloths` through a small function, `clothTags`, that writes each tag followed by a space, the form the comparison with `takenBefore` uses. The tags have to be passed in ascending order, because the string for the board on show is built by walking the tags upwards, so `Ends` lists 0 before `kCloths - 1` even though the last cloth is lifted first.

The forced outcomes make the new rows predictable. The server is told what the picks give in pick order, and the same kind is placed behind every box, so moving the taps to other items should change neither the replies nor the number of picks to the end. The expected reply lists are therefore those of the matching first-item games: three more 25s after one cloth, two after two cloths, four 22s for the treasure and two 24s for the gift.

The two-ends case also gets a variant with `sameRun` set, since windows that stay made could keep old state that a fresh window would not have. The treasure and gift rows add less: their `takenBefore` stays empty, so they pin the total, the picks left or the level, and the play to the end, but not which shells or boxes were opened. I still want them, because they show that the last shell and the last box on offer can be tapped and are answered on both sides of a restart.

@@ -35,6 +35,13 @@
 
 constexpr int kMachine = 1;
 
+// Which of the items on offer a tap goes to.
+enum class TapOrder {
+    First,
+    Last,
+    Ends,   // the first and the last in turn, the box (the first pick) from the first
+};
+
 struct Play {
     const char* name;
     int kind;                      // behind every box
@@ -124,6 +131,16 @@
         for (short id : replies) n += id == 20 || (id >= 21 && id <= 25);
         return n;
     }
+    TapOrder tapOrder = TapOrder::First;
+    // The turn of Ends follows the picks sent, so it goes on after a restart.
+    const CBonusPickable::Item& itemToTap(const std::vector<CBonusPickable::Item>& items) const {
+        switch (tapOrder) {
+            case TapOrder::First: break;
+            case TapOrder::Last: return items.back();
+            case TapOrder::Ends: return picksSent() % 2 == 0 ? items.front() : items.back();
+        }
+        return items.front();
+    }
     // Taps what the bonus on show offers until the server ends the free game
     // (or `stopAfter` picks); true when it ended.
     bool playByTaps(int stopAfter = 1000) {
@@ -138,12 +155,13 @@
             if (count(replies, 205) > ended) return true;
             if (closePanel()) continue;
             const int sent = picksSent();
-            driver->tapNode(items.front().widget);
+            const CBonusPickable::Item item = itemToTap(items);
+            driver->tapNode(item.widget);
             if (!waitFor([&] { return picksSent() > sent; })) {
                 std::string tips;
                 for (engine::Node* n : CWinDesktop::sharedWinDesktop()->getTipsLayer()->getChildren())
                     tips += typeid(*n).name() + std::string(" ");
-                ADD_FAILURE() << "a tap on item " << items.front().tag << " of " << items.size()
+                ADD_FAILURE() << "a tap on item " << item.tag << " of " << items.size()
                               << " sent nothing; tips layer: " << tips << "; locked "
                               << CWinDesktop::sharedWinDesktop()->isScreenLocked();
                 return false;
@@ -306,9 +324,17 @@
     std::vector<short> expected;   // replies after the restart, in order
     std::string takenBefore;       // items no longer offered at the quit
     bool sameRun = false;          // a new login in the same run (the session ended, 105): the windows stay made
+    TapOrder tapOrder = TapOrder::First;   // before the quit and after it
 };
 
 void PrintTo(const Resume& r, std::ostream* os) { *os << r.name; }
+
+// Lifted cloths as takenBefore has them; the tags in ascending order.
+std::string clothTags(const std::vector<int>& tags) {
+    std::string s;
+    for (int tag : tags) s += std::to_string(tag) + " ";
+    return s;
+}
 
 class SecondBonusGameResumeE2E : public SecondBonusMachine, public ::testing::WithParamInterface<Resume> {
 protected:
@@ -358,6 +384,7 @@
 
 TEST_P(SecondBonusGameResumeE2E, TheGameComesBackAfterARestartAndIsPlayedOut) {
     const Resume& r = GetParam();
+    tapOrder = r.tapOrder;
     enterMachine();
     force(r.kind, r.picks);
     trigger();
@@ -416,7 +443,21 @@
         // The box, a shell of coins, the shell of the gift, a climb: quit;
         // the gift comes back with the treasure's total, a climb, the final box.
         Resume{"MermaidGift", 2, {0, 2, 0, 0, 1}, 4, 6, {24, 24}, ""},
-        Resume{"MermaidGiftSameRun", 2, {0, 2, 0, 0, 1}, 4, 6, {24, 24}, "", true}),
+        Resume{"MermaidGiftSameRun", 2, {0, 2, 0, 0, 1}, 4, 6, {24, 24}, "", true},
+        // The prince's wife from the far end of the board: the last cloths
+        // come back lifted, not as many of the first ones.
+        Resume{"PrinceWifeLast", 3, {1, 1, 1, 1}, 2, 3, {25, 25, 25},
+               clothTags({CWinPrinceWife::kCloths - 1}), false, TapOrder::Last},
+        Resume{"PrinceWifeTwoLiftedLast", 3, {1, 1, 1, 1}, 3, 3, {25, 25},
+               clothTags({CWinPrinceWife::kCloths - 2, CWinPrinceWife::kCloths - 1}), false, TapOrder::Last},
+        // A cloth lifted at each end: the ones between them are still offered.
+        Resume{"PrinceWifeTwoLiftedEnds", 3, {1, 1, 1, 1}, 3, 3, {25, 25},
+               clothTags({0, CWinPrinceWife::kCloths - 1}), false, TapOrder::Ends},
+        Resume{"PrinceWifeTwoLiftedEndsSameRun", 3, {1, 1, 1, 1}, 3, 3, {25, 25},
+               clothTags({0, CWinPrinceWife::kCloths - 1}), true, TapOrder::Ends},
+        // The last shell and the last box on offer, before the quit and after.
+        Resume{"TreasureLast", 2, {0, 0, 0, 0, 0}, 2, 2, {22, 22, 22, 22}, "", false, TapOrder::Last},
+        Resume{"MermaidGiftLast", 2, {0, 2, 0, 0, 1}, 4, 6, {24, 24}, "", false, TapOrder::Last}),
     [](const ::testing::TestParamInfo<Resume>& i) { return std::string(i.param.name); });
 
 }  // namespace
